A temporary file or folder should go away when the process is interrupted or terminated, but only eight of each kind are remembered for that cleanup. A ninth open at the same time is silently skipped, so Ctrl-C leaves it on the disk. The cleanup should cover however many are open at once. If there is no memory to remember one more, opening the file or making the folder should fail instead of carrying on unprotected. A folder that fails this way must not stay behind, and the thread's signal mask must be restored.

The signal cleanup depends on `Slots`, which today is a plain `std::array` of eight atomic pointers to paths. `addPending` walks that array and puts the path into the first slot that holds null. `unlinkAll` walks the same array and calls the given `remove` function on every path that is not null. So whatever is not in a slot is not removed when a signal arrives.

The weakness is at the end of `addPending`. If all eight slots are taken, the loop finishes without storing anything and the function returns `void` as if it had succeeded. Neither the caller nor the user learns that the path is unprotected. The headers promise that a named temporary file, and a `TemporaryFolder`, go away on interruption, and neither promise mentions a limit of eight.

Take nine `TemporaryFolder` objects alive at once. Under the present lines, the first eight folder paths fill `gPendingTemporaries.folders`, and the ninth call makes eight failed `compare_exchange_strong` attempts and returns. The ninth file path meets the same fate in `folderFiles`. On SIGTERM, eight folders can be removed, while the ninth folder and its file stay under the temporary root.

The simplest remedy is a larger array, but that only moves the limit and keeps the silent failure. A `std::vector` or a `std::set` behind a mutex has no fixed limit, but the handler cannot use it safely. The signal can arrive while the same thread holds the mutex or while the container is being reallocated. The handler must be able to read a consistent structure at any instant, without locking or allocating.

I therefore keep the atomic slots and make `Slots` a block of eight `places` with an atomic `next` pointer to a further block. The handler's side stays read-only: it loads `next`, loads each place, and calls `remove`. A block is fully constructed before it is linked, so the handler sees either no further block or a complete one.

Blocks are not freed once they are linked. Freeing one would be dangerous, because a handler on another thread might be walking it at that moment. The cost is small, since `addPending` always searches from the first block and reuses places that have become free. The number of blocks follows the largest number of paths held at once, not the total number over the life of the process. The blocks also stay reachable from the global, so a leak checker should have nothing to report.

Two threads can find the last block full at the same time. Both then enter `blockAfter`, and each may allocate a block. `compare_exchange_strong` on `next` lets one of them link its block. The other gets the winner's pointer in its local `next`, returns that block, and its own `unique_ptr` frees the unused one. If the returned block has filled up in the meantime, the loop in `addPending` simply moves on to the block after it.

With the new lines, the ninth folder path from the example fails on the eight places of the first block. `blockAfter` then links a second block, and the path goes into its first place. `unlinkAll` visits the first block, follows `next`, finds the ninth path and removes it too. With eight paths or fewer, `next` stays null and no block is allocated, so the order of removal within the block is as before.

`removePending` has to follow the links as well. Otherwise a path in the second block would stay there after its owner has gone, and the handler would later read freed memory. It still compares pointers and stops at the first match. A path that was not recorded, such as the empty `pending_` of a file written without a name, matches nothing and leaves the slots unchanged.

Growing the list means that `addPending` can now throw `std::bad_alloc`. I could use a non-throwing `new` and skip the path when it fails, but that would bring back the silent gap I want to close. Both constructors already build strings and can already run out of memory, so an exception is nothing new in kind for their callers. For `ReplacingFile`, a throw from the constructor body destroys the `file_` member, whose destructor probably discards the temporary file; that is worth checking in the core class.

`TemporaryFolder` needs more care. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, calls `mkdtemp`, records both paths and then restores the mask. If `addPending` threw in the middle of that, the thread would keep those four signals blocked, and the folder would remain, because no destructor runs for an object whose constructor failed. I move the mask into a small scoped class, `EndingSignalsHeld`, whose destructor restores it on every way out.

The folder itself is handled by a `try` block around the steps after `mkdtemp`. On any exception it calls `rmdir` on `name`, takes the folder path out of the slots if it was recorded, and rethrows. I use `name` and not `folder_` for `rmdir`, because the assignment to `folder_` could be the step that failed. No file has been put in the folder at that point, so `rmdir` is enough.

The ordinary failure of `mkdtemp` keeps its result. If `root` is `/nonexistent`, the present lines save `errno`, restore the mask and throw `IoError` with "cannot make a folder in /nonexistent: " followed by the system's text. The new lines save `errno` immediately after the failed call and throw the same message. The mask is restored while the exception unwinds, so a caller that catches it sees its own mask again.

A test should fork a child that makes nine `TemporaryFolder` objects, creates the file in each one, and raises SIGTERM. The parent should then find none of the nine folders and see that SIGTERM ended the child. Folders suit this better than `ReplacingFile`, which often has no named temporary file to leave behind. A second test can make nine folders, destroy them and make nine more before the signal, to pin down that places in the second block are released and reused. A third can check that the signal mask is unchanged after a failed `mkdtemp`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "io_error.h"
@@ -17,11 +18,17 @@
 namespace corvane::media {
 namespace {
 
-using Slots = std::array<std::atomic<const char*>, 8>;
+// A block of slots for paths, followed by another block once all of its own
+// were taken at the same time. A linked block stays for the life of the
+// process, so that the signal handler can follow the links at any moment.
+struct Slots {
+    std::array<std::atomic<const char*>, 8> places{};
+    std::atomic<Slots*> next{nullptr};  // null for the last block
+};
 
 // Temporary files and folders that an interrupt or termination must not
-// leave behind. The signal handler only reads the slots, and unlink and
-// rmdir are safe in a handler.
+// leave behind. The signal handler only reads the slots and the links
+// between their blocks, and unlink and rmdir are safe in a handler.
 struct PendingTemporaries {
     // Paths of temporary files being written, null for a free slot; all null
     // at start. Each path is owned by its ReplacingFile until it leaves.
@@ -33,10 +40,12 @@
 };
 PendingTemporaries gPendingTemporaries;
 
-void unlinkAll(const Slots& paths, int (*remove)(const char*)) {
-    for (const auto& path : paths) {
-        const char* name = path.load();
-        if (name) remove(name);
+void unlinkAll(const Slots& first, int (*remove)(const char*)) {
+    for (const Slots* slots = &first; slots; slots = slots->next.load()) {
+        for (const auto& slot : slots->places) {
+            const char* name = slot.load();
+            if (name) remove(name);
+        }
     }
 }
 
@@ -62,20 +71,52 @@
     }
 }
 
-void addPending(const char* path, Slots& slots = gPendingTemporaries.paths) {
+// The block after `slots`, linked now if there is none yet.
+Slots& blockAfter(Slots& slots) {
+    if (Slots* next = slots.next.load()) return *next;
+    auto added = std::make_unique<Slots>();
+    Slots* next = nullptr;
+    if (slots.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;  // another thread linked its block first
+}
+
+// Throws std::bad_alloc, with nothing recorded, when there is no memory for
+// a further block.
+void addPending(const char* path, Slots& first = gPendingTemporaries.paths) {
     std::call_once(gPendingTemporaries.handlersInstalled, installRemovalHandlers);
-    for (auto& slot : slots) {
-        const char* free = nullptr;
-        if (slot.compare_exchange_strong(free, path)) return;
+    for (Slots* slots = &first;; slots = &blockAfter(*slots)) {
+        for (auto& slot : slots->places) {
+            const char* free = nullptr;
+            if (slot.compare_exchange_strong(free, path)) return;
+        }
     }
 }
 
-void removePending(const char* path, Slots& slots = gPendingTemporaries.paths) {
-    for (auto& slot : slots) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+void removePending(const char* path, Slots& first = gPendingTemporaries.paths) {
+    for (Slots* slots = &first; slots; slots = slots->next.load()) {
+        for (auto& slot : slots->places) {
+            const char* expected = path;
+            if (slot.compare_exchange_strong(expected, nullptr)) return;
+        }
     }
 }
+
+// Holds the ending signals back from this thread while it lives.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 std::string temporaryRoot() {
     const char* root = std::getenv("TMPDIR");
@@ -112,20 +153,22 @@
     std::string name = root + "/" + std::string(prefix) + "-XXXXXX";
     // No interrupt of this thread between making the folder and telling the
     // handlers of it (made before other threads start, of none at all).
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const bool made = mkdtemp(name.data()) != nullptr;
-    const int error = errno;
-    if (made) {
+    const EndingSignalsHeld held;
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        throw IoError("cannot make a folder in " + root + ": " + std::strerror(error));
+    }
+    try {
         folder_ = name;
         file_ = folder_ + "/" + std::string(fileName);
         addPending(folder_.c_str(), gPendingTemporaries.folders);
         addPending(file_.c_str(), gPendingTemporaries.folderFiles);
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        rmdir(name.c_str());
+        removePending(folder_.c_str(), gPendingTemporaries.folders);
+        throw;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!made) throw IoError("cannot make a folder in " + root + ": " + std::strerror(error));
 }
 
 TemporaryFolder::~TemporaryFolder() {
